When a desktop launch test fails, its log says too little about what was on the screen. The launched program is closed, or killed without a word, so the evidence goes with it. The log does not say where the real clicks went, and the chime comparison does not tell a sound with gaps from one that was cut short. A failed test should record the state of the desktop, the program and the sound server before anything is closed. The log should also give the click positions, any forced kill, and enough about the sound to tell those two faults apart. What passes or fails must not change.

The test drives a separate process with real X input, so most of what explains a failure lives outside the test: which windows are open, which one is active, where the pointer is, and whether anything plays. The present code looks at some of these to decide pass or fail, but it hardly writes any of them down. A person reading the log of an unattended run gets the failed expression and must guess the rest.

The biggest loss is in cleanup. If m_pid is 0 or less it returns at once, and otherwise it goes on to close the window. Both happen whether the test passed or failed, so after a failure nothing describes the desktop before it is taken apart. cleanup is also the one place that runs after either test function, whichever check ended it, so a report at its top serves them both. The alternative is to put a longer message on each check, which repeats the same queries and still misses the checks that have no message.

The report has to come before the early return. If the launched window never appears, m_pid may still be 0, and that is exactly when a list of the windows that do exist is most useful. For the same reason I don't build the report on visibleWindows, which searches by m_pid. I ask x11::rootWindows for _NET_CLIENT_LIST instead, which gives every window the window manager manages, whoever owns it. For each window I print its id, title, owning process and geometry. An error box then shows up as a second window of the same process, and a stranger that took the focus shows up with its own process number.

After the windows come the pointer position, the launched process and the playing streams. workingDirectory resolves the cwd link under /proc, and the canonical path of a link that can't be resolved is empty, so an empty result is reported as a process that has ended. With m_pid at 0 there is no process to ask, and the report says so. sinkInputs already answers with a "(pactl failed)" entry when the query fails, so a dead sound server doesn't look like silence.

The report is gated on QTest::currentTestFailed, so a passing run doesn't pay for the extra tool calls. It only reads: it calls no QVERIFY and sends no input, so it can't change a result. The x11 helpers return an empty string or an empty rectangle when a tool fails, so a broken tool leaves a blank in the report. The function must be declared in the ordinary private section and not under the private slots, because QTest would otherwise run it as a test of its own.

The second silent spot is the SIGKILL. When the process is still there after 5000 ms, cleanup kills it and then only checks that it is gone. A program that refuses to close therefore leaves a passing test with no trace of it. A qWarning with the process number is enough. I don't turn this into a failure, because that would change what the test accepts. The wording says only that the process still runs after 5 s, since with m_window at 0 it was never asked to close.

startTwoSecondCountdown adds m_secondsField and m_startButton to the top left of the window's inside, and the sums exist only within the two clickAt calls. clickAt returns true as long as xdotool succeeds, even if the point misses the control. Suppose the inside starts at 100,80 and m_startButton is 40,200. The click goes to 140,280, and today nothing says so. Naming the two points once lets the log line and the clicks use the same values, and the log then gives 140,280 next to the window's position and size. This line appears in passing runs too, which gives a good run to compare a bad one with.

The sound message needs one more measure. heardWhole compares audibleSeconds and rms, and measured prints just those two for each side. Take a chime that is audible for 1.5 s without a gap and a recording with 1.2 s audible, both at RMS 0.2. Today the message reads "heard 1.2 s at RMS 0.2; the chime 1.5 s at RMS 0.2", whether the end is missing or there are holes in the middle.

Heard already carries spanSeconds, the stretch from the first loud window to the last. With it, the cut-off case begins "heard 1.2 s within 1.2 s" and the one with holes begins "heard 1.2 s within 1.5 s". The first suggests a stream closed too early, the second an underrun. The condition passed to QVERIFY2 stays the same, so the verdict does too.

No new case is needed, because these are diagnostics of the test itself and the existing checks keep their conditions and order. What is worth checking by hand is a deliberately broken expectation: the report should appear while the launched window is still listed, and a normal run should show only the click line.

@@ -56,6 +56,9 @@
     QString workingDirectory() const;  // of the started program
     // With real X input: a click on the seconds field, 2 typed, a click on スタート.
     void startTwoSecondCountdown();
+    // Logs what a failed test leaves on the desktop: the windows, the pointer, the started
+    // program and the streams playing. Looks only, and checks nothing.
+    void reportDesktop() const;
 
     QString prefix() const { return m_prefix; }
     QString installedChime() const
@@ -117,8 +120,40 @@
     m_startButton = centre("Start");
 }
 
+void DesktopLaunchTest::reportDesktop() const
+{
+    // Every managed window, not only the program's: another one may have taken the input.
+    const QList<quintptr> windows = x11::rootWindows("_NET_CLIENT_LIST");
+    qInfo("Windows on the desktop: %d; the active one: %s", int(windows.size()),
+          qUtf8Printable(x11::hexId(x11::activeWindow())));
+    for (const quintptr window : windows) {
+        const QString id = QString::number(window);
+        const QString title = x11::output("xdotool", {"getwindowname", id}).trimmed();
+        const QString owner = x11::output("xdotool", {"getwindowpid", id}).trimmed();
+        const QRect inside = x11::inside(window);
+        qInfo("  %s \"%s\" of process %s, %dx%d at %d,%d", qUtf8Printable(x11::hexId(window)),
+              qUtf8Printable(title), qUtf8Printable(owner), inside.width(), inside.height(),
+              inside.x(), inside.y());
+    }
+    const QPoint pointer = x11::pointer();
+    qInfo("Pointer at %d,%d", pointer.x(), pointer.y());
+    if (m_pid > 0) {
+        // A process that has ended has no working directory any more.
+        const QString folder = workingDirectory();
+        const QString state = folder.isEmpty() ? QStringLiteral("has ended")
+                                               : QStringLiteral("runs in %1").arg(folder);
+        qInfo("The started program, process %d, %s", int(m_pid), qUtf8Printable(state));
+    } else {
+        qInfo("No process of the started program is known");
+    }
+    qInfo("Streams playing: [%s]", qUtf8Printable(m_server.sinkInputs().join(u' ')));
+}
+
 void DesktopLaunchTest::cleanup()
 {
+    // Before anything is closed, and also when the program's window was never found.
+    if (QTest::currentTestFailed())
+        reportDesktop();
     if (m_pid <= 0)
         return;
     // Closed as a user closes it, or ended if that does not do.
@@ -129,6 +164,7 @@
         return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
     };
     if (!QTest::qWaitFor(gone, 5000)) {
+        qWarning("Process %d still runs after 5 s and is killed", int(m_pid));
         ::kill(m_pid, SIGKILL);
         QVERIFY(QTest::qWaitFor(gone, 5000));
     }
@@ -178,9 +214,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(x11::activeWindow(), m_window, 10'000);
     const QRect inside = x11::inside(m_window);
     QVERIFY(!inside.isEmpty());
-    QVERIFY(x11::clickAt(inside.topLeft() + m_secondsField));
+    const QPoint secondsField = inside.topLeft() + m_secondsField;
+    const QPoint startButton = inside.topLeft() + m_startButton;
+    // A click beside its control succeeds too; only the places tell.
+    qInfo("Window %s, %dx%d at %d,%d: clicking the seconds field at %d,%d and Start at %d,%d",
+          qUtf8Printable(x11::hexId(m_window)), inside.width(), inside.height(), inside.x(),
+          inside.y(), secondsField.x(), secondsField.y(), startButton.x(), startButton.y());
+    QVERIFY(x11::clickAt(secondsField));
     QVERIFY(x11::run("xdotool", {"type", "2"}).has_value());
-    QVERIFY(x11::clickAt(inside.topLeft() + m_startButton));
+    QVERIFY(x11::clickAt(startButton));
 }
 
 void DesktopLaunchTest::menuStart_countdownEnds_playsInstalledChime()
@@ -220,11 +262,15 @@
     QVERIFY2(recording.ok(), recording.error.c_str());
     const auto inFile = heard(chime.sound);
     const auto played = heard(recording.sound);
-    const QString measured = QStringLiteral("heard %1 s at RMS %2; the chime %3 s at RMS %4")
-                                 .arg(played.audibleSeconds)
-                                 .arg(played.rms)
-                                 .arg(inFile.audibleSeconds)
-                                 .arg(inFile.rms);
+    // Audible for less than the stretch it spans: gaps. A shorter stretch: cut off.
+    const QString measured
+        = QStringLiteral("heard %1 s within %2 s at RMS %3; the chime %4 s within %5 s at RMS %6")
+              .arg(played.audibleSeconds)
+              .arg(played.spanSeconds)
+              .arg(played.rms)
+              .arg(inFile.audibleSeconds)
+              .arg(inFile.spanSeconds)
+              .arg(inFile.rms);
     QVERIFY2(heardWhole(played, inFile), qPrintable(measured));
 }
 
